In a windowed mode the game window is only kept from starting left of or above the desktop's work area. Nothing limits its right and bottom edges, so switching to a larger mode can push part of the picture off the desktop, and a plain windowed display is opened without any such check.

Creating a display or applying a windowed mode should leave the whole window inside the work area. A window too large for it should start at the area's left or top edge. If no usable work area is reported, the whole screen should count instead. Client sizes must stay as requested.

The windowed branch of `ApplyMode` works in two steps today. It first gives the window its new outer size with `SWP_NOMOVE`, then reads the outer rectangle and corrects the position. The correction compares `outer.left` with `work.left` and `outer.top` with `work.top`, and the comment there says outright that the right and bottom edges are not limited. The window therefore grows from its old top left corner, and whatever no longer fits ends up off the desktop.

Take a work area from 0 to 1024 horizontally and a window whose left edge is at 500. With an 8 pixel frame, which is the figure the constructor comment uses, a 640 wide mode has an outer width of 648. The present lines keep x at 500, because 500 is not less than 0, so the right edge lands at 1148 and 124 pixels are lost. With the new rule x is the smaller of 500 and 1024 - 648, which is 376, and the right edge sits exactly at 1024.

The `WindowedDisplay` constructor has the same gap in a stronger form. It grows the window until the client area is w by h, also with `SWP_NOMOVE`, and then shows it without looking at the work area. The starting position comes from the system's default, so whether the grown window still fits is left to chance. This is the right moment to check it, because `ShowWindow` comes directly afterwards and the user never sees the uncorrected place.

There is a smaller weakness in the same lines. `work` is declared without an initial value and the result of `SystemParametersInfo` is ignored, so if that call failed, the comparisons would read indeterminate values. With all four edges now feeding into the result, a bad rectangle would do more harm than before. I want one function that always returns a usable area. It starts from a zeroed `RECT`, accepts the reported area only if it is not empty, and otherwise builds one from `SM_CXSCREEN` and `SM_CYSCREEN`.

The limit itself is a single expression per axis, `std::max(low, std::min(start, high - length))`. The order of the two calls matters. The inner `std::min` pulls the far edge back inside, and the outer `std::max` then has the last word, so the near edge always wins. For a window that starts at -10 with `work.left` at 0, the result is 0, exactly as the present lines give.

The order decides what happens to a window that cannot fit. A 1024 wide mode has an outer width of 1032 with the same frame, so `high - length` is -8 in the 1024 wide area, and the outer `std::max` turns that into 0. The window then covers the area from its left edge and sticks out 8 pixels on the right. Vertically the same rule keeps the caption reachable, which matters because the user needs it to drag the window.

I do not shrink an oversized window instead. `ApplyMode` stores w and h as the display's size, and the rest of the program probably lays out its picture for that size, so a smaller client area would contradict `width` and `height`. Only the position is negotiable here. The outer size still comes from `AdjustWindowRectEx` with the same style, menu test and extended style as before, and the constructor still uses its measured frame.

Centring the window in the work area would also guarantee that it fits whenever it can. However, it would move a window that is already fully inside, and a user who has put the game in a corner would lose that place on each mode change. Moving by the smallest distance that satisfies the limit leaves a fitting window where it is. For example, a window at 100 with an outer width of 648 stays at 100 under both the present and the new lines.

I also want position and size to go to the system together. The helper knows the wanted outer size beforehand, so it can read the current corner, work out the corrected one and make a single `SetWindowPos` call. Otherwise the window would briefly take its new size while hanging over an edge and only then jump back. `ApplyMode` passes `HWND_NOTOPMOST` with no flags, so the z-order request it makes today is kept, and the constructor passes `SWP_NOZORDER` as it does now.

Reading the corner before the resize is safe because the present resize uses `SWP_NOMOVE` and so does not change the top left corner anyway. The read has to come after the style is set, though, since setting a caption style is what takes the window out of full screen. In the windowed branch `SetWindowLong` stands above the placement, so that order holds. The full-screen branch needs no placement and stays as it is.

One consequence deserves attention. The work area is a single rectangle, so a window that lies wholly beyond its right edge, perhaps on a second monitor, is brought back into it when a windowed mode is applied. With the left edge at 1100 and an outer width of 648, the present lines leave it at 1100 and the new ones put it at 376. Windows to the left of the area are already treated this way, and nothing in the position alone tells a second monitor from a desktop that has become smaller, so I accept the symmetric behaviour.

For the smaller desktop this is just what is wanted. `RestoreMode` applies the current mode again while the display is open, so calling it after a desktop change now also recovers a window left outside the new right or bottom edge. It needs no code of its own for that, only a comment that records the effect, since the name suggests size and style rather than position.

The bookkeeping around the placement does not move. `UpdateScreenRect` runs after the window has reached its final place, so `screenRect` describes the corrected client area in a windowed mode. `open` is still cleared before the window is touched and put back at the end, so window messages caused by the move arrive while the display counts as closed, as they do now. In the constructor `open` is set last, after the placement.

A test should put an open windowed display near the right and bottom edges with `SetWindowPos`, call `SetMode` with a larger size and check that the outer rectangle lies inside the area from `SPI_GETWORKAREA`. It should also check that the client size equals the requested mode and that `GetScreenRect` agrees with the client area on screen. Further cases are a window that already fits and keeps its corner, one starting at negative coordinates, and one larger than the area, which must start at its left and top edges. A plain `WindowedDisplay` needs a check of its own right after construction.

@@ -3,18 +3,64 @@
  * anything. The WindowedDisplay constructor creates the window and sets open last; the
  * FullScreenDisplay constructor runs on top of it, applies the first mode through ApplyMode and
  * only then sets open again. Later mode changes all pass through ApplyMode, which rewrites the
- * size, depth and screenRect together. The card and output functions are weak, so an ordinary
- * definition elsewhere in the program replaces them at link time.
+ * size, depth and screenRect together. Both the first window and every windowed mode are placed
+ * through PlaceInWorkArea, which keeps the whole window on the usable part of the desktop. The
+ * card and output functions are weak, so an ordinary definition elsewhere in the program replaces
+ * them at link time.
  */
 #include "platform/pending/displayPending.h"
 
 #include "port/win32/gdi.h"
 #include "port/win32/messageBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 using namespace port::win32;
+
+namespace {
+
+// The part of the desktop that is free for windows. If the system reports none, or an empty one,
+// the whole screen counts.
+RECT GetWorkArea() {
+    RECT work{};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && work.left < work.right &&
+        work.top < work.bottom) {
+        return work;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to start at which a side of this length lies between low and high. A side
+// that is too long begins at low, so the left edge and the caption stay within reach: the outer
+// max has to come last for that.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Turns the wanted client size into an outer size; the menu bar counts only if the window has one.
+SIZE OuterSize(HWND window, DWORD style, int w, int h) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window this outer size and moves it just as far as it must to lie inside the work
+// area. With a work area from 0 to 1024, a window at 500 that becomes 648 wide goes to 376, and
+// one at 100 stays there. Size and position change in one call, so the window is never seen
+// hanging over an edge in between.
+void PlaceInWorkArea(HWND window, HWND after, SIZE size, UINT flags) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT work = GetWorkArea();
+    const LONG x = FitSide(outer.left, size.cx, work.left, work.right);
+    const LONG y = FitSide(outer.top, size.cy, work.top, work.bottom);
+    SetWindowPos(window, after, x, y, size.cx, size.cy, flags);
+}
+
+} // namespace
 
 [[gnu::weak]] DisplayDevice* gDisplay = nullptr;
 // -1 matches no card: ShutdownSteps makes its device call only for card 0.
@@ -77,8 +123,10 @@
     GetClientRect(window, &client);
     // Grows the window until its client area is w by h. The frame takes w - client.right, so the
     // outer width must be w plus that: with w 640 and a client of 632, the new width is 648.
-    SetWindowPos(window, nullptr, 0, 0, 2 * w - client.right, 2 * h - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE size{2 * w - client.right, 2 * h - client.bottom};
+    // The default position was chosen for the smaller window, so the grown one may need moving.
+    // This comes before ShowWindow, so the window first appears where it fits.
+    PlaceInWorkArea(window, nullptr, size, SWP_NOZORDER);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     HDC screen = GetDC(nullptr);
@@ -126,7 +174,8 @@
 }
 
 // Closes the display while the mode changes and puts open back as it was, so the constructor,
-// which enters with 0, must set it itself. Needs a window.
+// which enters with 0, must set it itself. Needs a window. A windowed mode may also move the
+// window, to keep it inside the work area.
 int FullScreenDisplay::ApplyMode(int w, int h, int d, int full) {
     int wasOpen = open;
     open = 0;
@@ -141,21 +190,9 @@
         style = (style & ~(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX)) |
                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         SetWindowLong(window, GWL_STYLE, static_cast<LONG>(style));
-        RECT r{0, 0, w, h};
-        // Turns the wanted client size into an outer size; the menu bar counts only if the window
-        // has one.
-        AdjustWindowRectEx(&r, style, GetMenu(window) != nullptr,
-                           static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE)));
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
-        RECT work;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        // Moves the window only if it starts left of or above the work area: an outer.left of -10
-        // with a work.left of 0 gives 0. The right and bottom edges are not limited.
-        int x = outer.left < work.left ? work.left : outer.left;
-        int y = outer.top < work.top ? work.top : outer.top;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Has to follow the style change, which takes the window out of full screen; only then
+        // is its position that of a normal window.
+        PlaceInWorkArea(window, HWND_NOTOPMOST, OuterSize(window, style, w, h), 0);
     }
     width = w;
     height = h;
@@ -189,6 +226,8 @@
     else GetClientScreenRect(window, &screenRect);
 }
 
+// In a windowed mode this also brings back a window that a smaller desktop has left outside the
+// work area.
 void FullScreenDisplay::RestoreMode() {
     if (open) ApplyMode(width, height, depth, fullScreen);
 }
